The threaded album tests do not check everything a run tells its caller. Pages written twice and general warnings are never provoked, so nothing shows that they arrive on the caller's thread, or that several jobs tell the same ones in the same order as one job. Incremental runs with pruning are not tried on several threads either.

Please cover these cases. After a picture is deleted and another is replaced, an incremental, pruning re-run should leave the same files as a fresh album of the changed tree, both on one job and on several.

The event test builds its tree with `MakeTree`, counts the pictures and checks the thread inside its handlers. Its comment speaks only of progress and skipped pictures. `AlbumRunOptions` also has `on_page_written_twice` and `on_warning`, and album.h promises that the events of these options reach the caller on the thread that called `Run`. For those two handlers that promise has no check here.

Setting the two handlers would not be enough, because the tree has to give them something to report. The links that end `MakeTree` are `Link`, which leads to `Alpha/Deep`, and `loop`, which leads to the root. Both stay inside the tree, so neither is a folder that an in-place album leaves out. The asserted total of 15 pictures probably contains no two that share a page, since the names I know of there are all distinct.

I therefore need entries that provoke each event for certain. According to album.h, a picture named `index.jpg` replaces its folder's index page, and two pictures with the same base name share one page. It also says that a link to a folder outside the tree is left out of an in-place album, and that a folder left out is told as a warning. An `index.jpg` in `Alpha`, an `s.bmp` beside the existing `s.jpeg` in `Beta`, and a link named `Outside` cover these situations.

I could put these entries straight into `MakeTree`, but the other tests use it too, and probably assert exact totals for its tree. Changing it would disturb checks that have nothing to do with these events. A separate `AddEntriesToTell` lets a test opt in. It takes the outside folder as a parameter and uses `create_directories`, so several albums in one test can link to the same folder, and the link target is then equal in each tree.

For the event test the arithmetic is simple. Today `CountAlbumPictures(root)` gives 15. With `index.jpg` and `s.bmp` added it gives 17, because `Outside` is not entered and `Link` still leads to a folder counted before. The check stays exact, only with the new value. The existing check that the last folder reported is `Empty` still holds, since no new folder is visited.

In the same test I count the calls as well as checking their thread. A handler that is never called would otherwise pass without proving anything. The expected number of pages written twice is 2: `Alpha/index.html` and `Beta/s.html`. For warnings I require at least one rather than an exact number, because the header promises that a folder left out is told but does not rule out other warnings.

Comparing one job with several needs the messages themselves. The fixture's `Run` helper takes a root and always uses `SettingsFor(root)`, so a caller cannot choose other settings. I prefer a second helper, `RunTelling`, which takes an `AlbumSettings` and returns a `Told` with the two lists and the summary. Changing `Run` would touch callers that depend on its `warnings` parameter, and a vector passed by reference keeps what was collected even when the run throws.

I keep the two kinds of message in separate lists on purpose. The header promises the same order for skipped pictures, and pages are written folder by folder, but it says nothing about how a warning and a page event interleave. With more than one job a scan runs ahead of the pages, so a single merged list could demand an order that nobody guarantees. Two lists pin down what is useful without adding that demand.

The roots differ between the compared albums, so the text passes through `WithoutRoot`. For the root `one`, the page path `one/Alpha/index.html` below the temporary folder becomes `/Alpha/index.html`, and the message starts with `/Alpha/index.html: `. The album with 4 jobs has the root `jobs4` and gives the same prefix. I check the prefixes of the two messages for one job and compare the whole messages across 2, 4 and 8 jobs. How the picture itself is written in the message stays unasserted, because the header does not say whether it is a path or a bare name.

The same test can check one more consequence of the outside link. An album written into its own tree must not write pages into a folder elsewhere, so the shared outside folder has to be empty after all the runs. This is worth one line, because a worker that followed the link would leave files there, and the comparison of the trees would miss them: `TreeUnder` records a link by its target and does not follow it.

The incremental case needs a reference that does not depend on incremental code. Comparing a re-run on 4 jobs with a re-run on 1 would miss a mistake that both share. Instead I make the changed tree from scratch and run it once with ordinary settings on one job. Both re-runs must then match that tree, and therefore each other.

The change between the runs deletes `Alpha/p2.jpg` and rewrites `a.jpg` as 200 x 300 pixels. The replacement must give a new thumbnail, while the deletion changes the index page of `Alpha` and the links of the neighbouring pages, and leaves `p2.html` and `p2_thumb.jpg` behind for pruning. So `summary.removed` should be 2. Both runs set `incremental` and `prune`, because the second one can only prune what the first one recorded.

One file must stay out of that comparison. An incremental run keeps `.corvelle-manifest` at the root, and the record contains file stamps, which differ between two albums even when every page is equal. The fresh run with ordinary settings should keep no record at all. `TreeWithoutRecord` drops exactly the entry named by `Manifest::kFileName`, so any other stray file still makes the comparison fail. I include app/manifest.h directly for that constant.

I deliberately do not assert how many thumbnails or pages the re-run keeps. The files are written moments apart, and whether a fresh stamp is trusted may depend on the resolution of the file system's clock, so such a number could be unstable. The resulting bytes and the two pruned files do not have that problem. Production code needs no change, since each expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include "app/album.h"
 #include "app/folder_walk.h"
+#include "app/manifest.h"
 #include "image/image.h"
 #include "support/as_nobody.h"
 #include "support/files.h"
@@ -94,6 +95,24 @@
   fs::create_directory_symlink(".", root + "/loop");
 }
 
+// Adds what a run tells besides skipped pictures: a picture whose page
+// replaces the index page of Alpha, a picture that shares its page with
+// another of Beta, and a link to `elsewhere`, a folder outside the tree.
+void AddEntriesToTell(const std::string& root, const std::string& elsewhere) {
+  WritePicture(root + "/Alpha/index.jpg", 120, 90);
+  WritePicture(root + "/Beta/s.bmp", 90, 120, ImageFormat::kPalette8);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, root + "/Outside");
+}
+
+// The tree under `root` without the record that an incremental run keeps
+// there: it holds file stamps, which differ from album to album.
+std::map<std::string, std::string> TreeWithoutRecord(const std::string& root) {
+  std::map<std::string, std::string> tree = TreeUnder(root);
+  tree.erase(std::string(Manifest::kFileName));
+  return tree;
+}
+
 class AlbumJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +142,31 @@
       warnings.push_back(WithoutRoot(picture, root) + ": " + reason);
     };
     return RunAlbum(SettingsFor(root), options);
+  }
+
+  // What a run did, and what it told besides skipped pictures, each kind in
+  // the order told.
+  struct Told {
+    AlbumRunSummary summary;
+    std::vector<std::string> written_twice;
+    std::vector<std::string> warnings;
+  };
+
+  // A run with `settings` and `jobs`; the messages come without the root.
+  Told RunTelling(const AlbumSettings& settings, int jobs) {
+    const std::string& root = settings.root_folder;
+    Told told;
+    AlbumRunOptions options;
+    options.jobs = jobs;
+    options.on_page_written_twice = [&](const std::string& page, const std::string& picture,
+                                        const std::string& replaced) {
+      told.written_twice.push_back(WithoutRoot(page + ": " + picture + " over " + replaced, root));
+    };
+    options.on_warning = [&](const std::string& warning) {
+      told.warnings.push_back(WithoutRoot(warning, root));
+    };
+    told.summary = RunAlbum(settings, options);
+    return told;
   }
 
   test::TempDir base_;
@@ -166,15 +210,18 @@
   }
 }
 
-// Progress and skipped pictures reach the caller on its own thread; the
+// Every kind of event reaches the caller on its own thread; the
 // count of pictures done grows to the total of the first listing pass.
 TEST_F(AlbumJobsTest, EventsReachTheCallersThreadAndProgressReachesTheTotal) {
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     const std::string root = base_ / ("events" + std::to_string(jobs));
     MakeTree(root);
+    AddEntriesToTell(root, base_ / "elsewhere");
     const int total = CountAlbumPictures(root);
-    EXPECT_EQ(total, 15);  // Link is not counted: it leads to a folder counted before
+    // Link is not counted: it leads to a folder counted before; nor is
+    // Outside, which leads out of the tree.
+    EXPECT_EQ(total, 17);
     const std::thread::id caller = std::this_thread::get_id();
     int last_done = 0;
     std::vector<std::string> folders;
@@ -189,10 +236,78 @@
       last_done = progress.pictures_done;
       if (folders.empty() || folders.back() != progress.folder) folders.push_back(progress.folder);
     };
+    int written_twice = 0;
+    options.on_page_written_twice = [&](const std::string&, const std::string&,
+                                        const std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++written_twice;
+    };
+    int warnings = 0;
+    options.on_warning = [&](const std::string&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++warnings;
+    };
     RunAlbum(SettingsFor(root), options);
     EXPECT_EQ(last_done, total);
+    EXPECT_EQ(written_twice, 2);
+    EXPECT_GE(warnings, 1);
     EXPECT_EQ(folders.front(), root);
     EXPECT_EQ(folders.back(), root + "/Empty");
+  }
+}
+
+TEST_F(AlbumJobsTest, ManyJobsTellPagesWrittenTwiceAndWarningsAsOneJob) {
+  const std::string elsewhere = base_ / "elsewhere";
+  const std::string one = base_ / "one";
+  MakeTree(one);
+  AddEntriesToTell(one, elsewhere);
+  const Told one_told = RunTelling(SettingsFor(one), 1);
+  const std::map<std::string, std::string> one_tree = TreeUnder(one);
+  ASSERT_EQ(one_told.written_twice.size(), 2u);
+  EXPECT_EQ(one_told.written_twice[0].rfind("/Alpha/index.html: ", 0), 0u)
+      << one_told.written_twice[0];
+  EXPECT_EQ(one_told.written_twice[1].rfind("/Beta/s.html: ", 0), 0u) << one_told.written_twice[1];
+  EXPECT_FALSE(one_told.warnings.empty());
+
+  for (int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::string many = base_ / ("jobs" + std::to_string(jobs));
+    MakeTree(many);
+    AddEntriesToTell(many, elsewhere);
+    const Told many_told = RunTelling(SettingsFor(many), jobs);
+    EXPECT_EQ(many_told.written_twice, one_told.written_twice);
+    EXPECT_EQ(many_told.warnings, one_told.warnings);
+    EXPECT_EQ(many_told.summary.pages, one_told.summary.pages);
+    EXPECT_TRUE(TreeUnder(many) == one_tree) << "the trees differ";
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "a run wrote outside its tree";
+}
+
+// An incremental, pruning run over an album whose pictures changed leaves
+// what a fresh album of the changed tree holds.
+TEST_F(AlbumJobsTest, AnIncrementalRunLeavesWhatAFreshAlbumHolds) {
+  auto change = [](const std::string& root) {
+    fs::remove(root + "/Alpha/p2.jpg");
+    WritePicture(root + "/a.jpg", 200, 300);
+  };
+  const std::string fresh = base_ / "fresh";
+  MakeTree(fresh);
+  change(fresh);
+  RunTelling(SettingsFor(fresh), 1);
+  const std::map<std::string, std::string> expected = TreeWithoutRecord(fresh);
+
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    const std::string root = base_ / ("again" + std::to_string(jobs));
+    MakeTree(root);
+    AlbumSettings settings = SettingsFor(root);
+    settings.incremental = true;
+    settings.prune = true;
+    RunTelling(settings, jobs);
+    change(root);
+    const Told again = RunTelling(settings, jobs);
+    EXPECT_EQ(again.summary.removed, 2);  // the page and the thumbnail of p2.jpg
+    EXPECT_TRUE(TreeWithoutRecord(root) == expected) << "the trees differ";
   }
 }
 
